The log window is fitted to its screen only when start-up places it. If the diver then takes the window to a smaller screen, or the resolution or the desktop's panels change, it keeps the size limits of the old area. A window whose whole page had fitted cannot be made smaller, so its lower part stays out of reach.

Once the window has come to rest on an area that differs from the last one, it should be fitted to that area and moved inside it. It should get its full page back where there is room again. Start-up placement must stay as it is.

placeWindow puts the log window at the right edge of its screen through MoveInsideScreen. If the window is not yet visible, placeWindow also creates a KeepInsideWhenShown, which corrects the position once the frame exists. That helper serves the first show only and then deletes itself. So nothing in placeWindow responds to a screen area that changes later.

The trouble comes from the limits that fitToPage sets. It always makes the natural page size the maximum. If that size fits the room, it becomes the minimum as well, so the window has one fixed size. That is sensible while the area stays the same. On a smaller area, however, the diver cannot shrink the window, and the scrolling page that fitToPage provides for small screens never comes into play.

Take a page of 900 by 820 on a screen with 1920 by 1040 available, and a frame that adds 2 by 30. The page fits, so minimum and maximum are both 900 by 820. The diver then drags the window to a second screen with 1366 by 728 available. Under the present lines both limits stay at 900 by 820, and at least 92 pixels of the page's height hang outside the area, whatever the diver does.

With the new lines, fitToPage runs again on the second screen. The room is now 1364 by 698, so fits is false, the minimum drops to the bounded minimumSizeHint, and the window becomes 900 by 698. With its frame it is 728 high, which is exactly the available height, so MoveInsideScreen puts it at the top of that area. When the window goes back to the first screen, the page fits again and the size returns to 900 by 820.

The second case needs no second screen. Suppose the same window stands with its frame's top at 210 on an area 1080 high, and a panel appears that leaves 1040. The framed window is 850 high, so its bottom edge at 1060 is now under the panel. The size still fits, so only the position changes: the top moves to 190. Today it stays at 210.

fitToPage itself needs no new arithmetic. It measures the area and the frame afresh, assigns both limits, and resizes to the natural size bounded by the room. It can therefore widen the limits as well as tighten them, and I only add comments that say so. What is missing is something that notices the change of area and calls it.

I add a small event filter class, ScreenFollower, beside the window code that uses it. This follows the pattern of KeepInsideWhenShown, which is also a child object that filters the window's events. An override in FormLog would need a declaration in its header, and the class declares only eventFilter and closeEvent as event handlers. The placement code can own this behaviour alone. fitToPage is private, so the refit is passed in as a lambda created inside placeWindow.

The follower listens to two signals. QWindow::screenChanged covers a window that moves to another screen, including one whose screen was unplugged. QScreen::availableGeometryChanged covers resolution and panels. The second signal belongs to a particular screen, so its connection has to move along whenever the screen changes. The native window may not exist yet when placeWindow runs before the first show, so the follower also looks for the handle on each Show event.

Reacting at once would be wrong during a drag. The screen changes while the diver still holds the title bar, and a resize and move at that moment would fight with the window manager. So a change only marks the refit as due and starts a 200 ms timer, and each Move event starts the timer again while the refit is due. If the window returns to its old area before it rests, the comparison with the last fitted area cancels the refit.

A minimised, maximised or full-screen window should not be resized behind the window manager's back, and a hidden one has no reliable frame. In those states the refit stays due. The WindowStateChange event starts the wait again when the window returns to normal, and Show compares the areas again for a hidden window.

After the fit I always call MoveInsideScreen with the current top left corner. I considered leaving a dragged window exactly where it was dropped if its size had not changed. But a window that straddles two screens can have its screen reassigned by the resize itself, and would then be fitted for an area it does not rest on. Keeping it inside one area settles that. The cost is that a window dropped across the border between two screens is pulled wholly onto the new one. Likewise, a window the diver had made smaller by hand on a small screen takes all the room again when the area changes.

Load runs again when the diver is changed, so placeWindow is called more than once for the same window. Without a check, each call would add another follower and each of them would refit. The follower therefore carries an object name, and placeWindow creates one only if the window has no such child. KeepInsideWhenShown keeps its own condition, and the position computed at start-up is the same as before.

Nothing should happen in an ordinary run on one unchanged screen. The follower records the available area when it is created, right after the placement, and the first Show finds the same area and schedules nothing. Existing tests that call Load and show the form should therefore keep their results. fitToPage is also called from another part of the window, probably when the page's own size changes. It still has to be checked that nothing there already reacts to the screen, although a repeated fit to the same area would be harmless.

A test should show the form on one area, change the area or move the window to a smaller screen, wait past the settling time, and check that the frame lies inside the new area. It should then go back and expect the natural size again. Further cases are a window maximised during the change, which must be refitted only after it is restored, and two calls of Load, which must leave a single follower. The platform plugin used for the tests has to offer two screens or a changeable one, and that needs checking first.

@@ -16,14 +16,122 @@
 #include "ui/help/frmsplash.h"
 #include "ui/logwindow/unitcaptions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Watches the screen area a window was fitted to and asks for a new fit once the window rests on
+// another one: it was taken to another screen, or the resolution or the panels of its screen
+// changed. A child of the window.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget *window, std::function<void()> refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit)), m_fittedArea(AvailableArea(window))
+    {
+        setObjectName(name());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+    static bool follows(const QWidget *window)
+    {
+        return window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window system's window may be new, and the area another than when it was hidden.
+            followHandle();
+            compareArea();
+            break;
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            // Still being dragged, or back from maximised: the wait starts again.
+            if (m_due)
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("ScreenFollower"); }
+
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            compareArea();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { compareArea(); });
+    }
+
+    // A window that came back to the area it was fitted to needs nothing.
+    void compareArea()
+    {
+        m_due = AvailableArea(m_window) != m_fittedArea;
+        if (m_due)
+            m_settle.start();
+        else
+            m_settle.stop();
+    }
+
+    void settled()
+    {
+        // Hidden or sized by the window manager: the fit stays due until the window is back.
+        const Qt::WindowStates held =
+            m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (held || !m_window->isVisible())
+            return;
+        m_due = false;
+        m_fittedArea = AvailableArea(m_window);
+        m_refit();
+    }
+
+    static constexpr int SettleMs = 200; // without a move for this long, a drag counts as over
+
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    QRect m_fittedArea;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanges; // of the screen the window is on
+    QTimer m_settle;
+    bool m_due = false; // the area changed and the window was not fitted to it yet
+};
+
+} // namespace
 
 void FormLog::Load()
 {
@@ -64,18 +172,28 @@
     MoveInsideScreen(this, {area.x() + area.width() - frame.width(), area.y() + (area.height() - frame.height()) / 2});
     if (!isVisible())
         new KeepInsideWhenShown(this);
+    // Load runs again at every change of diver: one follower is enough.
+    if (!ScreenFollower::follows(this)) {
+        new ScreenFollower(this, [this] {
+            fitToPage();
+            // Where the diver has it, as far as the new area allows.
+            MoveInsideScreen(this, frameGeometry().topLeft());
+        });
+    }
 }
 
 void FormLog::fitToPage()
 {
     // The page's size, as the window always had; where the screen has less room the window takes
-    // what there is and its page scrolls under the menus.
+    // what there is and its page scrolls under the menus. Done again when the window comes to
+    // another area (placeWindow), which may have more room or less.
     const QSize natural = sizeHint();
     m_pageSize = natural;
     const QRect area = AvailableArea(this);
     const QSize border = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
     const QSize room = area.isEmpty() ? natural : area.size() - border;
     const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    // Both limits are set afresh: those of the last area may be too large or too small for this one.
     setMaximumSize(natural);
     setMinimumSize(fits ? natural : minimumSizeHint().boundedTo(room));
     resize(natural.boundedTo(room));
